In the peers tests, the thread that spins both nodes keeps running until TearDown, after the test body's local recorders have already been destroyed. A callback still running at that moment can touch a dead recorder, so a test may crash or corrupt memory at random. Spinning should end before those recorders are destroyed, including when a failed assertion leaves the test early.

The fixture owns the spin thread through the member spin_, and TearDown resets it before it calls RosTest::TearDown. That order protects the shutdown, but it comes too late for the test's own objects. goals in the command test and recorders in the recorder test are locals of the test body, so they are destroyed when the body returns, and gtest calls TearDown only after that. In between, the executor is still serving both nodes.

This matters because a TopicRecorder subscribes with a lambda that captures its this pointer. The recorder destroys its subscription first, but that alone does not stop a callback in progress: the node hands its executor shared pointers to its entities, so the executor can keep a subscription alive while its callback runs. In addition, record() releases the mutex before it calls notify_all on arrived_, so a waiter can see the new count and return while the spin thread has yet to touch the condition variable.

Take the wait for robot_description with count 1 and a 2 s time-out. If the count goes from 0 to 1 just before the waiter takes the lock, waitForCount returns true at once, with notify_all still to come. When that happens on the last wait of a test, the present fixture allows the body to finish and notify_all to run on a destroyed object. If instead the wait times out at count 0, ASSERT_TRUE returns from the body, recorders is destroyed, and a late message can still be in the middle of record(). With the new lines, both paths first destroy the local spinning. Its destructor cancels the executor until spin() has returned and then joins the thread, so any callback in progress finishes against a live recorder.

I let spin() return the SpinThread by value and have each test keep it in a local declared after its recorders. Locals are destroyed in reverse order, so the right sequence follows from the language on the normal path and on every early return. Calling spin_.reset() at the end of each body would miss the early returns caused by ASSERT_TRUE. Moving the recorders into the fixture would separate them from the tests that use them. SpinThread can be neither copied nor moved, but returning a prvalue needs neither in C++17, and the headers already rely on that version. The object is therefore built in place, and the this pointer that its thread captures stays valid. I mark spin() as nodiscard because dropping the result would stop the spinning immediately.

The TearDown override and spin_ then have no purpose: the thread has been joined before the inherited TearDown shuts the context down, and executor_ is a fixture member, so it outlives the local. The race depends on timing, so I see no deterministic assertion that would pin it down. The existing checks keep their values and time-outs, and running the tests repeatedly under a thread or address sanitizer is the useful verification.

@@ -33,26 +33,21 @@
     node_ = std::make_shared<rclcpp::Node>("arm_node");
   }
 
-  void TearDown() override
-  {
-    // Destroys the spin thread before RosTest::TearDown runs, since that thread is still spinning
-    // both nodes.
-    spin_.reset();
-    RosTest::TearDown();
-  }
-
-  // Tests call this once, after creating their services, publishers and recorders.
-  void spin()
+  // Spins both nodes until the returned object is destroyed. Tests call this once, after creating
+  // their services, publishers and recorders, and keep the result in a local variable. Locals are
+  // destroyed in reverse order, so the spin thread is joined before the recorders its callbacks
+  // write to are destroyed, also when a failed ASSERT leaves the test early.
+  [[nodiscard]] SpinThread spin()
   {
     executor_.add_node(peer_node_);
     executor_.add_node(node_);
-    spin_ = std::make_unique<SpinThread>(executor_);
+    // Built in place in the caller's variable: a SpinThread can be neither copied nor moved.
+    return SpinThread(executor_);
   }
 
   rclcpp::Node::SharedPtr peer_node_;
   rclcpp::Node::SharedPtr node_;  // stands in for the arm node
   rclcpp::executors::SingleThreadedExecutor executor_;
-  std::unique_ptr<SpinThread> spin_;
 };
 
 // A fake service that answers with `code` computed from the request.
@@ -82,7 +77,7 @@
       [](const auto & request) {return -static_cast<int>(request.release_joints.data.size());});
   arm_sim::TopicRecorder<std_msgs::msg::Float64MultiArray> goals(node_, "/move_to_goal",
     rclcpp::QoS(10));
-  spin();
+  const SpinThread spinning = spin();
 
   CommandClient::ArmMoveJoints::Request move;
   move.cmd_type = 1;
@@ -133,7 +128,7 @@
   // With 2, the obstacle-cloud recorder keeps only the last two clouds, as the checks at the end
   // show.
   arm_sim::NodeOutputRecorders recorders(peer_node_, 2);
-  spin();
+  const SpinThread spinning = spin();
   ASSERT_TRUE(recorders.robot_description.waitForCount(1, 2s));
   EXPECT_EQ(recorders.robot_description.messages()[0]->data, text.data);
 
@@ -186,7 +181,7 @@
   arm_sim::TopicRecorder<sensor_msgs::msg::PointCloud2> cloud2(node_, "/camera2/cloud",
     rclcpp::QoS(3));
   arm_sim::TopicRecorder<sensor_msgs::msg::Image> depth1(node_, "/camera1/depth", rclcpp::QoS(10));
-  spin();
+  const SpinThread spinning = spin();
 
   builtin_interfaces::msg::Time stamp;
   stamp.sec = 42;
